The last throw of a game is only partly tested. When the throws run out, the test stops once the text boxes are empty, so an account or throw count carried into the next game would go unnoticed. A player who passes a million on throw 50 is not tested either. Please cover both, including the computer passing a million on that same throw, because these rules decide who wins.

The test for a game that runs out of throws compares the board behind the last box, which reads throw 50 with `throws * 9000` on both sides, and then checks that the text boxes are cleared. Empty boxes say little about the state behind them. `MainWindow` keeps `playerMoney`, `computerMoney` and `throwNumber` as members of its own, so the boxes can be blank while an old account survives. The other gap is the throw on which two endings coincide: the player passes a million exactly when the throws run out, and no test says which box should appear.

For the first gap, one more throw after the cleared check is the simplest probe, because a throw displays all of that state at once. I use 2 and 1 for the player against 1 and 3 for the computer. A properly reset game shows throw 0, 9000 and 12000. If the accounts survived a game of 50 throws, each side would still hold 450000, and the same throw would show 459000 and 462000. The present checks would pass in both situations, while the new comparison passes only in the first. Throw 0 is the expected number because later games start counting there. Since the added throw sits in the shared test body, it runs for every row of that test's table.

For the second gap, the player has to stay below a million for 49 throws and pass it on the fiftieth. With 3000 a point, 47 throws of 3 and 4 give 987000, two throws of double ones bring 999000, and double fives end on 1029000. The player's win should come first, because its box opens before the throw number is written. The board behind it therefore still reads 49, whereas the board behind a game that has run out reads 50. Checking that number together with the box pins the order of the checks as well as the result.

The computer's side needs two rows. In one it throws double ones throughout and holds 294000 after 49 throws. In the other it matches the player die for die and would pass a million on the same throw, yet the board should still show 999000, since its account is not updated before the player's win. I compare just the first three text boxes, which are the throw number and the two accounts. They carry the whole point of the test, and the dice would only add detail that has nothing to do with which ending wins.

The test compares the complete list of boxes, the registration input followed by the player's win, so a second ending shown after the win would fail it. It also checks that the board is cleared and that the script is used up, which shows that the final throw takes all four dice even though the computer's account is not updated. I expect the game to satisfy all of this as it stands, so no game code should have to change.

@@ -195,6 +195,11 @@
                  QStringList({"Ход №  50", QString::number(throws * 9000), QString::number(throws * 9000), "1", "2",
                               "2", "1"}));
         QCOMPARE(game.texts(), cleared);
+
+        // The next game starts from nothing at throw 0: (2 + 1) * 3000 = 9000 and (1 + 3) * 3000 =
+        // 12000.
+        game.throwDice(2, 1, 1, 3);
+        QCOMPARE(game.texts(), (QStringList{"Ход №  0", "9000", "12000", "2", "1", "1", "3"}));
         QVERIFY(game.scriptUsedUp());
     }
 
@@ -212,6 +217,33 @@
         // The computer shows 1029000, past a million, yet the box is "Game over" because running
         // out is checked first.
         QCOMPARE(game.behind.last().at(2), QStringLiteral("1029000"));
+        QVERIFY(game.scriptUsedUp());
+    }
+
+    // The player's win box opens before the throw number is written, so it
+    // comes first on throw 50, whatever the computer holds.
+    void thePlayersMillionOutranksRunningOut_data()
+    {
+        columns<bool, QString>("computerKeepsPace", "computerMoney");
+        // The computer's account after 49 throws: the 50th is not added before the player's win.
+        QTest::addRow("player") << false << QStringLiteral("294000");
+        QTest::addRow("both") << true << QStringLiteral("999000");
+    }
+
+    void thePlayersMillionOutranksRunningOut()
+    {
+        QFETCH(bool, computerKeepsPace);
+        QFETCH(QString, computerMoney);
+        Brannock game;
+        game.registerAs(QString());
+        // The player's account; a computer that does not keep pace throws double ones.
+        game.throwDice(3, 4, computerKeepsPace ? 3 : 1, computerKeepsPace ? 4 : 1, 47);  // 987000
+        game.throwDice(1, 1, 1, 1, 2);                                                   // 999000
+        game.boxes.answer(Answer::Ok);
+        game.throwDice(5, 5, computerKeepsPace ? 5 : 1, computerKeepsPace ? 5 : 1);      // 1029000
+        QCOMPARE(game.boxes.takeShown(), (QList<ShownBox>{brannock::tests::registration, playerWins}));
+        QCOMPARE(game.behind.last().first(3), (QStringList{"Ход №  49", "1029000", computerMoney}));
+        QCOMPARE(game.texts(), cleared);
         QVERIFY(game.scriptUsedUp());
     }
 
